When a vendor payment is approved and the user asked for a new stored payment record, but the gateway's reply has no id or one that isn't numeric, nothing is saved and nobody is told. The user should get an error report with the transaction ID saying so, because they will expect to charge that record next time. Updating a record whose id the entries already hold should stay quiet.

In RecordApproval, one condition decides both whether a stored record was asked for and whether the reply's vault_id can be used. If stored.add is set but vault_id is empty or fails IsNumericText, the whole block is skipped. That is right for the save, since such an id must not go into the window or the company file. It also means a request the user made explicitly goes unfulfilled without a word, while an exception from the save itself is reported through AfterApproval.

I want the condition to ask only whether stored.add is set, and the step inside AfterApproval to decide what the reply allows. An unusable id then becomes an AppError thrown from that step, just as the bill payment step throws when a refusal comes back as a result. AfterApproval already puts the transaction ID and "the stored payment record was not saved with the vendor" in front of the description, so the user learns which charge is concerned. A separate message box through the window would be a second way of reporting the same kind of failure, and it would bypass the handling of a stalled application. I move the step into a private member, SaveStoredRecord, because the checks would make the lambda hard to read.

Take a new record with last four 6789. A reply with vault_id 12345 gives SetVaultID 12345 and then saves 12345:6789, before and after the change. A reply with an empty vault_id gives nothing at all today; afterwards the report ends with "the gateway answered without an id for it". A vault_id of REC-12 is also dropped silently today, and will be reported as an id that is not a number, with REC-12 in the text so that someone can look for it at the gateway.

The stored.add choice also covers updating an existing record, and stored.id then holds the id already known. If the gateway does not repeat a usable id in that case, the known id is still the one to charge, so claiming the record was lost would be misleading. SaveStoredRecord therefore returns quietly when stored.id is not empty. A usable id in the reply is still saved in that case, as it is now. If an earlier step met a stalled application, AfterApproval leaves this step out, so the new report is not made then either; the submit sequence has its own box for that situation.

The thrown error stays inside AfterApproval, so the bill payment is still attempted afterwards and PostingMade is unaffected. Tests should pin down one report for an empty id and one for a non-numeric id, each without a SetVaultID call and with the bill payment still made. They should also check that there is no report when stored.id is already filled or when stored.add is off. It is worth checking whether an existing test of an ignored id also expects an empty error list, since that expectation would conflict with the requested report.

@@ -54,16 +54,9 @@
       AfterApproval(ctx_, trans_id, "the vendor's record was not updated",
                     [&] { window_.UpdateVendorInfo(); });
     }
-    // Saves an id only if a new stored record was asked for and the gateway answered with a
-    // numeric one. The window gets the id before the company file does, so it has it even if the
-    // save throws. Id 12345 with last four 6789 is saved as 12345:6789.
-    if (s_.entries.stored.add && !reply.vault_id.empty() && IsNumericText(reply.vault_id)) {
-      AfterApproval(ctx_, trans_id, "the stored payment record was not saved with the vendor", [&] {
-        window_.SetVaultID(reply.vault_id);
-        a_KJFunctions::UpdateVaultIDOrThrow(ctx_.gateway.GatewayKind(),
-                                            reply.vault_id + ":" + s_.entries.LastFour(),
-                                            s_.vendor, s_.company, /*vendor=*/true);
-      });
+    if (s_.entries.stored.add) {
+      AfterApproval(ctx_, trans_id, "the stored payment record was not saved with the vendor",
+                    [&] { SaveStoredRecord(reply); });
     }
     AfterApproval(ctx_, trans_id,
                   "the bill payment was not recorded in Tessaro; enter it there by hand", [&] {
@@ -87,6 +80,25 @@
   }
 
  private:
+  // Saves the id of the stored record that was asked for, if the gateway answered with a numeric
+  // one. Without such an id a new record cannot be charged later, so that throws; a record whose
+  // id the entries already hold can, so that is left as it is.
+  void SaveStoredRecord(const a_PaymentFunctions::GatewayReply& reply) {
+    const std::string& id = reply.vault_id;
+    if (id.empty() || !IsNumericText(id)) {
+      if (!s_.entries.stored.id.empty()) return;
+      throw AppError(kErrInternal, std::string(kVendorTexts.object),
+                     id.empty() ? "the gateway answered without an id for it"
+                                : "the gateway answered with an id that is not a number: " + id);
+    }
+    // The window gets the id before the company file does, so it has it even if the save throws.
+    // Id 12345 with last four 6789 is saved as 12345:6789.
+    window_.SetVaultID(id);
+    a_KJFunctions::UpdateVaultIDOrThrow(ctx_.gateway.GatewayKind(),
+                                        id + ":" + s_.entries.LastFour(), s_.vendor, s_.company,
+                                        /*vendor=*/true);
+  }
+
   const PaymentContext& ctx_;
   VendorSubmission& s_;
   VendorWindow& window_;
